LockCountsAndExcludesOtherThreads keeps a core busy while it waits. For the whole 50 ms window in which the other thread must stay blocked, the main thread polls an atomic and yields in a loop, so it competes for CPU time with the very thread it is watching. In return, the window covers only one contending thread.

The test's waits should leave the processor idle, and the same single window should cover several threads contending for the mutex. The existing checks on entry and on the lock count must stay, and the test should not gain a second window.

The expensive part of this test is its waiting. The main thread locks m, starts autre, and calls test::attendre_que twice: once for tente to become true, and once to see that entre does not become true within 50 ms. attendre_que loops over the condition, reads the steady clock and calls std::this_thread::yield until the condition holds or the deadline passes. The second call is expected to fail, so on a correct registry it always runs for the full 50 ms.

That is wasted processor time, and it also works against the check. The window exists to give a faulty lock time to let autre in. On a machine with few free cores, the polling thread takes its share of the time that autre needs to reach Mutex_Verrouiller and get through it. A waiter that sleeps leaves the processor to the threads under test, so the same 50 ms is a better chance for a fault to show.

The simplest saving would be a shorter window, but that weakens the check, so I keep the 50 ms. A plain sleep_for followed by one read of the flag would also be idle, but it would always take the full time, even when a fault shows at once. Putting a sleep inside attendre_que is another possibility, but that helper is shared test support and other tests probably depend on how it behaves now. What this test needs is a wait that blocks, wakes on a signal and gives up at a deadline, which is what std::condition_variable::wait_for with a predicate provides.

I also want more from the window, because its cost does not depend on how many threads are blocked in it. With one contender, the test cannot notice a lock that holds back the first waiter and lets a later one through. Four contenders under the same 50 ms cover that case as well. This makes a counter a better fit than a flag: the main thread has to know that all four have started, that none has entered, and finally that all four have entered. A std::promise is set only once, so I would need one pair per thread, and waiting for the first entry among several futures is awkward. A small counting class, Arrivees, answers all three questions with one method.

Arrivees holds a mutex, a condition variable and a count. signaler raises the count and notifies while it holds the internal mutex. attendre takes the number of arrivals wanted and a delay, and returns whether that number was reached in time. The default delay is test::kDelaiGenereux, the same 60-second bound that attendre_que uses by default, so the wait for the threads to start is still limited only against a hang.

Take a registry that works. Today entre stays false, the loop yields until its 50 ms are over, and attendre_que returns false, which EXPECT_FALSE accepts. With the counter, entre has 0 arrivals, the predicate asks for at least 1, the main thread sleeps until the timeout, and attendre returns false. The verdict and the length of the window are the same, but the main thread is not running in between.

Now take a faulty lock that admits the second waiter while the main thread holds m. At present there is no second waiter, so the test passes. With four threads, that waiter calls entre.signaler, the count becomes 1, the main thread wakes, and attendre returns true before the deadline, so EXPECT_FALSE fails. The final check becomes stricter too: after the main thread unlocks and joins everyone, it asks for four arrivals with a delay of zero. wait_for evaluates the predicate before it sleeps, so a count of 4 returns true immediately.

The new locking needs a check for deadlock. A contender calls entre.signaler while it holds m, so it takes the counter's internal mutex second. The main thread never asks for m while it holds that internal mutex, because the predicate only reads the count, so the two cannot wait on each other. The lifetimes are also safe: both counters are declared before the vector of threads, and every thread is joined before the function returns. The order in which the four threads get the mutex is not specified, and the test assumes nothing about it.

The lock count checks after the join keep their meaning and become a little stronger. Each contender locks and unlocks once, so the count must be back to 0 after four contended pairs instead of one, and the extra unlock must still be ignored. As before, tente is signalled just before the call to Mutex_Verrouiller, so it shows that a thread is about to try, not that it is already blocked; the window covers that gap. The includes follow the change: the atomic header has no further use here, while the condition variable, mutex and vector headers are needed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/waits.h"
 
@@ -16,6 +18,28 @@
         if (e.mutex == m) return e.compte;
     return -1;
 }
+
+// Counts arrivals; a thread that waits for them sleeps, and leaves the processor to the threads
+// under test.
+class Arrivees {
+  public:
+    void signaler() {
+        std::lock_guard<std::mutex> verrou(garde_);
+        ++nombre_;
+        change_.notify_all();
+    }
+
+    // True as soon as n arrivals were signalled, false when delai passed first.
+    bool attendre(int n, std::chrono::steady_clock::duration delai = test::kDelaiGenereux) {
+        std::unique_lock<std::mutex> verrou(garde_);
+        return change_.wait_for(verrou, delai, [&] { return nombre_ >= n; });
+    }
+
+  private:
+    std::mutex garde_;
+    std::condition_variable change_;
+    int nombre_ = 0;  // guarded by garde_
+};
 
 TEST(MutexRegistry, RegisterTestOnlyAndRelease) {
     Mutex m = Mutex_Creer();
@@ -40,19 +64,24 @@
     Mutex_Enregistrer(m, 0);
     Mutex_Verrouiller(m);
     EXPECT_EQ(compte(m), 1);
-    std::atomic<bool> tente{false}, entre{false};
-    std::thread autre([&] {
-        tente = true;
-        Mutex_Verrouiller(m);
-        entre = true;
-        Mutex_Deverrouiller(m);
-    });
-    EXPECT_TRUE(test::attendre_que([&] { return tente.load(); }));
-    // Blocked while this thread holds it: a lock that let it in would show within this window.
-    EXPECT_FALSE(test::attendre_que([&] { return entre.load(); }, std::chrono::milliseconds(50)));
+    constexpr int kAutres = 4;  // all blocked in the same window: more of them cost no more time
+    Arrivees tente, entre;
+    std::vector<std::thread> autres;
+    for (int i = 0; i < kAutres; ++i) {
+        autres.emplace_back([&] {
+            tente.signaler();
+            Mutex_Verrouiller(m);
+            entre.signaler();
+            Mutex_Deverrouiller(m);
+        });
+    }
+    EXPECT_TRUE(tente.attendre(kAutres));
+    // Blocked while this thread holds it: a lock that let any of them in would show within this
+    // window.
+    EXPECT_FALSE(entre.attendre(1, std::chrono::milliseconds(50)));
     Mutex_Deverrouiller(m);
-    autre.join();
-    EXPECT_TRUE(entre.load());
+    for (std::thread& autre : autres) autre.join();
+    EXPECT_TRUE(entre.attendre(kAutres, std::chrono::milliseconds(0)));
     EXPECT_EQ(compte(m), 0);
     Mutex_Deverrouiller(m);  // not held: ignored, the count does not go negative
     EXPECT_EQ(compte(m), 0);
